The contact sheet tool accepts any text as CELL_WIDTH. "abc", or a setting whose '=' was forgotten, quietly gives a sheet with 32-pixel cells, and "320px" passes as 320. A width too large for the sheet ends the tool without a word, and a huge one overflows the size calculation.

A CELL_WIDTH that is not a positive whole number should be refused, zero and negative numbers included. So should one whose sheet cannot be allocated. Both should give a message on stderr and exit status 1. Positive widths below 32 should still become 32, and the accepted values should be documented.

The optional width is taken from the first argument after the output path when that argument has no '='. It goes straight through atoi and then through std::max with 32. atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The lower bound of 32 then turns that 0 into a width that looks deliberate, so the mistake disappears.

The likeliest mistake is a forgotten '='. If someone types "sea level 40" as the first optional argument, there is no '=' in it, so it is treated as the width. atoi gives 0, cellWidth becomes 32, and the setting is never applied. The user gets a tiny sheet of a planet they did not ask for and no hint why. A bad assignment in the loop just below already prints a message and returns 1, so I want the width to be treated the same way.

The second weakness is at the other end of the range. The sheet's sides are computed in int32_t inside the call to allocate, and a failed allocate returns 1 without printing anything. For a width of 20000 the sheet would be 6 + 4 * 20006 = 80030 pixels wide. That is beyond kMaxImageSide, which is 65536, so the tool should stop there, but today it does so silently. For 600000000 the same formula gives 2400000030, which does not fit in int32_t. The overflow is undefined behaviour, and it happens before allocate has a chance to judge the size.

For parsing I use strtoll with an end pointer. It accepts the leading blanks and plus sign that atoi accepts, so " 320" and "+320" keep working, which std::from_chars would not allow. It also shows whether any digits were read and whether anything follows them. A number beyond its range saturates at the limits of long long, and both limits fall outside 1 to INT32_MAX, so the range test catches that case without looking at errno. Only after that test do I narrow the value to int32_t.

I keep the minimum of 32 for small positive numbers. "10" is a legitimate request that the tool already answers with 32-pixel cells, and refusing it would break a call that works. Zero and negative numbers are different, because they are not widths at all, so they are refused along with the text. Under the present line "320px" gives 320 and "abc" gives 32; with the new check both print that the CELL_WIDTH is not a usable number of pixels and return 1. "320" still gives 320.

For the upper end I considered a fixed maximum cell width, but it would have to be kept in step with the gap, the label band, the number of modes and the image limits. It is simpler to compute the two sides in int64_t, compare the larger with kMaxImageSide, and leave the remaining decision to allocate, which has its own limits. The side test comes first in the condition, so the conversions back to int32_t only happen for values that fit. Any failure there then prints the cell width and the sheet size it needs, so the user can see how far off the request is.

Nothing changes for a sheet that can be made today from a proper number. With the default of 320 the sides are still 1310 by 758, as the comment above the calculation works out. The comment that explains the atoi behaviour becomes false and has to be rewritten, and the description at the top should state the default, the minimum and what is accepted.

A test that runs the tool should pin down that "abc", "320px", "0", "-5" and an empty argument each return 1 with a message on stderr and write no file. It should also check that "10" gives the same sheet as "32", and that a first argument such as "NAME=VALUE" is still read as an assignment. The widths 20000 and 600000000 should both fail with the sheet-size message, reporting widths of 80030 and 2400000030 pixels.

@@ -2,6 +2,9 @@
 // labelled contact sheet (PNG).
 //
 //   tool_contact_sheet OUT.png [CELL_WIDTH] ["NAME=VALUE"]...
+//
+// CELL_WIDTH is a positive whole number of pixels, 320 when left out; a width
+// below 32 is raised to 32, and one whose sheet cannot be allocated is refused.
 //
 // Globe modes are rendered square-ish in their cell, maps at 2:1. The
 // composite mode is rendered into an image of its own through the host
@@ -98,6 +101,22 @@
     return true;
 }
 
+// The narrowest cell drawn; a smaller CELL_WIDTH is raised to it.
+constexpr int32_t kMinCellWidth = 32;
+
+// Reads CELL_WIDTH into width. Returns false, with width untouched, unless the whole text is a
+// number from 1 to INT32_MAX.
+bool parseCellWidth(const char* text, int32_t& width) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // end stays at text when there are no digits, and stops at the "px" of "320px".
+    if (end == text || *end != '\0') return false;
+    // strtoll saturates, so a number beyond its own range is refused here as well.
+    if (value < 1 || value > INT32_MAX) return false;
+    width = std::max(kMinCellWidth, int32_t(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +128,15 @@
     int32_t cellWidth = 320;
     int argi = 2;
     // The optional cell width is taken only from an argument without '=', so a first "NAME=VALUE"
-    // still counts as an assignment. atoi yields 0 for non-numbers, so both "abc" and "10" become
-    // 32.
-    if (argi < argc && std::strchr(argv[argi], '=') == nullptr) cellWidth = std::max(32, std::atoi(argv[argi++]));
+    // still counts as an assignment. "10" becomes 32, but "abc" is refused: such text is most
+    // likely an assignment that lacks its '='.
+    if (argi < argc && std::strchr(argv[argi], '=') == nullptr) {
+        const char* text = argv[argi++];
+        if (!parseCellWidth(text, cellWidth)) {
+            std::fprintf(stderr, "tool_contact_sheet: CELL_WIDTH \"%s\" is not a usable number of pixels\n", text);
+            return 1;
+        }
+    }
     tv::ParamRecord record = tv::defaultRecord();
     for (; argi < argc; ++argi) {
         std::string error;
@@ -127,8 +152,16 @@
     // Rounds up, so 14 modes in 4 columns take 4 rows and the last row holds 2 cells. That makes
     // the sheet 6 + 4 * 326 = 1310 by 6 + 4 * 188 = 758 pixels.
     const int32_t rows = (tv::kOutputModeCount + columns - 1) / columns;
+    // Computed in 64 bits: a huge cell width would overflow int32_t before allocate could refuse it.
+    const int64_t sheetWidth = gap + columns * (int64_t(cellWidth) + gap);
+    const int64_t sheetHeight = gap + rows * (int64_t(cellHeight) + label + gap);
     Image sheet;
-    if (!sheet.allocate(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + label + gap), 3, 8)) return 1;
+    if (std::max(sheetWidth, sheetHeight) > tv::cli::kMaxImageSide ||
+        !sheet.allocate(int32_t(sheetWidth), int32_t(sheetHeight), 3, 8)) {
+        std::fprintf(stderr, "tool_contact_sheet: cell width %d needs a sheet of %lld x %lld pixels, which cannot be allocated\n",
+                     cellWidth, static_cast<long long>(sheetWidth), static_cast<long long>(sheetHeight));
+        return 1;
+    }
     std::fill(sheet.data.begin(), sheet.data.end(), uint8_t(40));
 
     // Modes are numbered from 1. Each mode gets a copy of the record, so one mode's render never
